With tracing on, the simulator does not say when a frame changes the module's own serial setting. A parity change can go unnoticed, because a pseudo-terminal carries no parity. The trace should report the old and new setting, and whether the open line still reaches the module.

HandleFrame passes the frame straight to model_.Receive inside the loop that schedules the reply chunks, and nothing there looks at model_.Line() before or after the call. A write of 000E00 changes the module's user-side setting for later frames, so someone who follows the trace sees the exchange but not its consequence. For a new baud rate, the consequence probably shows only when the next frame fails to get through. For a new parity it does not show even then: ReadPtyLine returns the parity as NotCarried, and that matches any parity. A tool that forgets to reopen its port would work here and fail on a real serial line.

I compare model_.Line() from before and after Receive instead of looking for 000E00 in the frame. The server then needs no knowledge of the command protocol, and a factory reset command that moves the setting is probably covered as well. The reply has to be kept in a local variable, because the report comes between receiving the frame and scheduling the chunks. The chunks, their delays and the starting time stay the same.

Say the module is at 9600 N,8,1 and the tool writes 19200 N,8,1. The present lines only queue the answer. The new lines also print "mv47-sim: module line changed from 9600 N,8,1 to 19200 N,8,1, the open line no longer reaches it". If the tool writes 9600 E,8,1 instead, the message ends with "the open line still reaches it only because it carries no parity". That wording is safe because the line reached the module before the frame. If the setting has changed and Accepts still returns true, baud rate and stop bits are unchanged, so only the parity can differ.

The message depends on trace_ and goes to standard error, so an untraced run prints nothing new and standard output gains no extra lines. A test should pin down both endings, and also that writing the setting the module already has produces no message. It should check too that the answer to the write is still sent.

@@ -17,6 +17,16 @@
 
 QByteArray SpacedHex(const QByteArray& bytes) {
     return bytes.toHex(' ').toUpper();
+}
+
+// Tells that a frame changed the module's own line setting. `reached`: whether the line as the
+// tool has it open still reaches the module. It does so only after a change of the parity, which
+// a pseudo-terminal does not carry; a real serial port would have to be set anew.
+void ReportLineChange(const LineSetting& before, const LineSetting& after, bool reached) {
+    fprintf(stderr, "mv47-sim: module line changed from %s to %s, %s\n",
+            qPrintable(Describe(before)), qPrintable(Describe(after)),
+            reached ? "the open line still reaches it only because it carries no parity"
+                    : "the open line no longer reaches it");
 }
 
 } // namespace
@@ -83,8 +93,13 @@
         }
         return;
     }
+    const LineSetting before = model_.Line();
+    const Reply reply = model_.Receive(frame);
+    const LineSetting after = model_.Line();
+    if (trace_ && after != before)
+        ReportLineChange(before, after, model_.Accepts(*line));
     auto due = now;
-    for (const ReplyChunk& chunk : model_.Receive(frame)) {
+    for (const ReplyChunk& chunk : reply) {
         due += std::chrono::milliseconds(chunk.delayMs);
         outgoing_.emplace(due, chunk.bytes);
     }
